When a data file or its conflict copy holds a section name or a key twice, the list of differences is wrong. Two identical files can show a difference, and picking a repeated key can write another value than the one shown.

Where both sides have the name, compare the first section of that name. Count the first line of a key within a section. If the copy lacks a section name, keep listing each of the file's sections of that name.

Chosen keys should also reach the file together, so that a failed write doesn't leave some of them taken and others not.

Differences walks the file's sections and pairs each with whatever findSection returns from the copy, which is the first section whose name matches without regard to letter case. The walk covers every section, but the lookup only ever answers with the first. As long as each name stands once this is fine. When a name stands twice, the second section of the file is compared with the first section of the copy, and those were never meant to be a pair.

The same mismatch exists one level down. In the key comparison the loop visits every line of the copy's section, and findLine returns the first line with that key in the file's section. A second line with the same key is therefore held against the file's first line. The part for sections that only the copy has does no pairing, but it still reports one Difference per key line, repeats included.

A concrete input shows it. Say the file and its copy are byte for byte the same, with a section Main holding Width=12 and then Width=30. The first line matches. The second line of the copy, Width=30, is compared with the file's Width=12, so a Difference for Width appears with Width=12 as ours and Width=30 as theirs, between two identical files. If the user takes it, TakeFromCopy looks the key up in the copy again, finds Width=12 and writes 12. The file doesn't change, and the same difference would appear on the next comparison.

A worse variant is a file with Width=10 and a copy with Width=12 followed by Width=30. Today that gives two differences for one key. Whoever picks the one that shows Width=30 gets 12 in the file, because TakeFromCopy only has the key to go by. With the new lines there is one Difference, Width=10 against Width=12, and taking it writes 12, which is what it shows. For the identical files above, the new lines give no difference at all.

The rule I want is that the first section of a name and the first line of a key are the ones that count. This fits the rest of the program: WriteSections replaces the first section of a name, and a direct read or write of a key probably stops at the first match too. A later repeat is text that the program doesn't act on, so offering it as something to merge only misleads.

There is one exception, and it matters. When the file has a section twice and the copy lacks the name entirely, the comparison by section currently reports both, each with inTheirs false. Taking both passes two entries with a null section to WriteSections, which applies them in order, so both sections should go. If I skipped the second one, taking the deletion would remove only the first and bring the stale repeat to life. So a repeated section of the file is skipped only when the copy has a section of that name.

To know whether a section or line is the first of its name, I need a lookup on the side being walked as well as on the other side. Calling findSection and findLine for that would work, by comparing the returned pointer with the current element, but it adds another linear scan for every element of loops that already scan. findLine also builds a QString for each line it passes. Since every element now needs this answer, I prefer to build an index once per copy and once per compared section.

FirstSections in profile/sectiontable.h looks like a ready answer, but it finds names through FoldedName. Case folding of a whole string can treat names as equal that QString::compare with Qt::CaseInsensitive keeps apart, probably including a sharp s against a double s. I don't want this change to alter which names pair up. A std::map ordered by that same case-insensitive compare keeps the present notion of equality exactly, and emplace leaves the earlier entry alone, which is the first-match rule.

The map keys are QStringView into the names and lines of the Copy, and the values are pointers to its elements. Both copies are const references that outlive the indexes, and the loops run over const containers, so nothing detaches and the addresses stay valid. That stability also makes the test for the first occurrence a plain pointer comparison. keyOf returns a view for the same reason, and the places that fill a Difference or an Entry turn it into a QString.

Lines without a key need care, because keyOf gives an empty result for them and they must not become differences. firstLines leaves them out of the index, so looking up an empty key yields nullptr, which is never the address of the current line. The single comparison thus passes over both repeats and lines without a key, and the separate isEmpty check in the loops is no longer needed.

In TakeFromCopy the lookups move to the same indexes, so that the record shown and the line written come from one rule. The line index of a section is built the first time one of its keys is chosen and kept for the rest of the call. A key or section that the copy no longer holds is still skipped for single keys, and a whole section that the copy lacks still goes to WriteSections as a null entry.

The second weakness in TakeFromCopy is that each chosen key is a WriteText of its own. If the user takes three keys and the second write fails, the first is already in the file while the other two are not, and the error doesn't say which. WriteTexts is declared to write in order as successive WriteText calls would, but with one replacement of the file, all or none. The chosen keys collect into one list, and I call WriteTexts only when that list holds something, so taking whole sections doesn't start a second write.

WriteSections is still called first, even with an empty list, as it is now. A mixed choice of sections and keys therefore remains two writes, sections before keys. The app passes one bySection flag for a comparison, so a choice probably holds only one kind. Signatures and the Difference fields are untouched, and for files without repeats the order and the contents of the result are the same as before.

Tests should pin down the identical pair with a repeated key and with a repeated section in another letter case, both giving an empty list. They should also check that a copy with Width=12 and Width=30 yields one difference whose theirs is what ends up in the file. The exception deserves its own case: a file with a section twice and a copy without it gives two differences by section, and taking both leaves neither. Finally, several keys taken at once should all arrive, with the other lines of the file unchanged.

@@ -3,7 +3,9 @@
  * sections and key lines with the data file's, and writes the chosen differences back into the
  * file. ConflictCopies finds candidates through ConflictCopyOf. Differences pairs sections and
  * keys by case-insensitive name. TakeFromCopy takes those records together with the same Copy and
- * looks each section and line up in it again. All lookups take the first case-insensitive match.
+ * looks each section and line up in it again. All lookups take the first case-insensitive match,
+ * and a later section or key line of the same name is no difference of its own, so that what a
+ * Difference shows is what TakeFromCopy writes.
  */
 #include "profile/conflictcopy.h"
 
@@ -14,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace Profile {
 namespace {
@@ -42,31 +46,53 @@
 // The joined text serves both to compare two sections and as the text a Difference shows.
 QString sectionText(const CopySection &section) { return section.lines.join(QLatin1Char('\n')); }
 
-const CopySection *findSection(const Copy &copy, const QString &name)
-{
-    for (const CopySection &s : copy.sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
-}
-
-// The key of a "key=value" line, or empty for another line.
-QString keyOf(const QString &line)
+// Orders names without regard to letter case: two names are the same when neither comes first.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The first section of each name in a copy, and the first line of each key in a section. Names
+// and pointers refer into the Copy, which must outlive the index and stay unchanged.
+using SectionIndex = std::map<QStringView, const CopySection *, NameLess>;
+using LineIndex = std::map<QStringView, const QString *, NameLess>;
+
+// What the index holds under that name, or null.
+template <typename Index>
+typename Index::mapped_type findFirst(const Index &index, QStringView name)
+{
+    const auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+}
+
+SectionIndex firstSections(const Copy &copy)
+{
+    SectionIndex index;
+    // emplace keeps the entry already there, so the first of a name stays.
+    for (const CopySection &s : copy.sections)
+        index.emplace(QStringView(s.name), &s);
+    return index;
+}
+
+// The key of a "key=value" line, as a view into it, or empty for another line.
+QStringView keyOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // eq > 0: a line starting with '=' has an empty key and counts as no key line, like one with
     // no '=' at all; "Width=12" gives "Width".
-    return eq > 0 ? line.left(eq) : QString();
-}
-
-const QString *findLine(const CopySection &section, const QString &key)
-{
+    return eq > 0 ? QStringView(line).left(eq) : QStringView();
+}
+
+// Lines without a key are left out, so that an empty key finds nothing.
+LineIndex firstLines(const CopySection &section)
+{
+    LineIndex index;
     for (const QString &line : section.lines) {
-        if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
-            return &line;
-    }
-    return nullptr;
+        const QStringView key = keyOf(line);
+        if (!key.isEmpty())
+            index.emplace(key, &line);
+    }
+    return index;
 }
 
 } // namespace
@@ -115,8 +141,14 @@
 QVector<Difference> Differences(const Copy &ours, const Copy &theirs, bool bySection)
 {
     QVector<Difference> out;
+    const SectionIndex ourFirst = firstSections(ours);
+    const SectionIndex theirFirst = firstSections(theirs);
     for (const CopySection &o : ours.sections) {
-        const CopySection *t = findSection(theirs, o.name);
+        const CopySection *t = findFirst(theirFirst, o.name);
+        // The copy's section pairs with our first of that name only. Where the copy lacks the
+        // name, each of ours counts: deleting them takes one Difference apiece.
+        if (t && findFirst(ourFirst, o.name) != &o)
+            continue;
         if (bySection) {
             // A section of ours differs when the copy lacks it or its joined text differs;
             // inTheirs records which.
@@ -129,29 +161,35 @@
         // reported, since only the copy's lines are walked.
         if (!t)
             continue;
+        const LineIndex ourLines = firstLines(o);
+        const LineIndex theirLines = firstLines(*t);
         for (const QString &line : t->lines) {
-            const QString key = keyOf(line);
-            if (key.isEmpty())
+            const QStringView key = keyOf(line);
+            // Passes over a line without a key as well as a repeated key.
+            if (findFirst(theirLines, key) != &line)
                 continue;
-            const QString *mine = findLine(o, key);
+            const QString *mine = findFirst(ourLines, key);
             // Whole lines compare, so a change in key case or spacing also counts; the file's line
             // goes into ours.
             if (!mine || *mine != line)
-                out.append(Difference{o.name, key, mine ? *mine : QString(), line, mine != nullptr, true});
+                out.append(
+                    Difference{o.name, key.toString(), mine ? *mine : QString(), line, mine != nullptr, true});
         }
     }
     // Then the copy's sections the file lacks entirely, with inOurs false: whole, or one
-    // Difference per key line.
+    // Difference per key, again from the first section of a name and the first line of a key.
     for (const CopySection &t : theirs.sections) {
-        if (findSection(ours, t.name))
+        if (findFirst(ourFirst, t.name) || findFirst(theirFirst, t.name) != &t)
             continue;
         if (bySection) {
             out.append(Difference{t.name, QString(), QString(), sectionText(t), false, true});
             continue;
         }
+        const LineIndex theirLines = firstLines(t);
         for (const QString &line : t.lines) {
-            if (!keyOf(line).isEmpty())
-                out.append(Difference{t.name, keyOf(line), QString(), line, false, true});
+            const QStringView key = keyOf(line);
+            if (findFirst(theirLines, key) == &line)
+                out.append(Difference{t.name, key.toString(), QString(), line, false, true});
         }
     }
     return out;
@@ -161,26 +199,36 @@
 {
     // Held for the whole function, so every write below goes in under one folder lock.
     const FileLock lock(path);
-    // Whole sections go in with one direct write, single keys each with a
-    // direct write of its own: every other byte is kept.
+    // Whole sections go in with one direct write, then the single keys
+    // with another, all of them or none: every other byte is kept.
     ProfileFile file(path, ProfileFile::Access::Direct);
+    const SectionIndex theirFirst = firstSections(theirs);
+    // The line index of each section that a chosen key names, made at its first key.
+    std::map<const CopySection *, LineIndex> theirLines;
     QList<ProfileFile::SectionEntry> sections;
+    QList<ProfileFile::Entry> texts;
     for (const Difference &d : chosen) {
-        if (d.key.isEmpty())
-            sections.append(ProfileFile::SectionEntry{d.section, findSection(theirs, d.section)});
-    }
-    file.WriteSections(sections);
-    for (const Difference &d : chosen) {
-        if (d.key.isEmpty())
-            continue;
-        const CopySection *t = findSection(theirs, d.section);
-        const QString *line = t ? findLine(*t, d.key) : nullptr;
+        const CopySection *t = findFirst(theirFirst, d.section);
+        if (d.key.isEmpty()) {
+            // A null t has the section deleted.
+            sections.append(ProfileFile::SectionEntry{d.section, t});
+            continue;
+        }
+        if (!t)
+            continue;
+        const auto [lines, added] = theirLines.try_emplace(t);
+        if (added)
+            lines->second = firstLines(*t);
         // The key comes from the copy's own line, so the file gets the copy's spelling; the value
         // is everything after the first '='. A key the copy no longer holds is skipped.
-        const QString key = line ? keyOf(*line) : QString();
-        if (!key.isEmpty())
-            file.WriteText(t->name, key, line->mid(key.size() + 1));
-    }
+        if (const QString *line = findFirst(lines->second, d.key)) {
+            const QString key = keyOf(*line).toString();
+            texts.append(ProfileFile::Entry{t->name, key, line->mid(key.size() + 1)});
+        }
+    }
+    file.WriteSections(sections);
+    if (!texts.isEmpty())
+        file.WriteTexts(texts);
 }
 
 } // namespace Profile
